The clipboard tests check that an edited clipboard text can be saved, but none checks that it can be discarded. Add a case where the user edits the text, closes the editor and declines to save: no save dialog may come and the editor must close.

The large-text case should also confirm that the refusal box really closes before the test goes on, because a stuck box would otherwise surface later as a confusing failure. Its hand-written polling for that box, and the close-and-save steps spelled out in two cases, should each be stated once so that the cases stay readable.

The question titled `title::kChanged` has two outcomes that matter for clipboard text: the user saves the edit or drops it. The two cases that type into the clipboard editor both answer with Return, marked はい, and go on to the save dialog. The case for untouched text sends `alt+n` only inside `if (asked)`, so a passing run never sends it. Dropping an edit is therefore never exercised, although a mistake there is easy for a user to hit.

The new case puts `first\r\nsecond` on the clipboard, opens it, types ` typed` at the end and presses `cmdclose`. Unlike the untouched case, it calls `answer` unconditionally, so the question has to appear. It then expects that no `title::kSave` window shows within 1500 ms and that the clipboard editor goes away. I choose plain CRLF text because the lone CR already has its own case, and a failure here should point at the answer and not at line-end handling.

The 1500 ms wait follows the untouched case, which uses the same time to decide that no question comes. A single `windowShown` call straight after the answer would be weaker, since a dialog that opens a moment later would slip past it. Waiting first for the absence of the dialog and then for the editor to go also gives a clear message if the program treats いいえ like はい. The existing fallback sends `alt+n` and then expects the editor to close, so I take that key to be the box's No button. That is probably right, but the first run of the new case has to confirm it.

The second weakness is in the large-text case. It recognises the refusal by running `xdotool` itself, counting newlines in the output and sleeping 40 ms between up to 250 attempts. With only the main window shown, the output holds one id, the count is 1 and the loop goes on. With the box shown there are two ids, the count is 2 and `refused` becomes true. The sleeps add up to 10 s, which is where the failure text gets its figure.

The fixture already offers this as `waitZelvWindows`, which takes a count and a time that defaults to 10000 ms, and its comment gives the same reason: the window search ignores case and cannot tell `zelv` from `ZELV`. Calling `waitZelvWindows(2)` asks for the same state with the same limit, so the message about 10 s stays true. The comment in the test can then shrink to what the number 2 means. `<algorithm>` and `<QThread>` served `std::count` and `QThread::msleep` in that loop, so both includes can go with it.

The same call closes a gap after the refusal. At present the test sends Return and moves straight on to build the 150,000-line text and put it on the clipboard. If the box ignored Return, the count would stay at 2, and the failure would only appear when the test next tries to use the main window or waits for the editor. With `waitZelvWindows(1)` directly after the key, that input fails right there, once the 10 s limit runs out, with a message about the box. When Return works, only the main window is left, the count is 1 and the test continues as before. I make it an `ASSERT_TRUE` because the rest of the case makes no sense behind an open box.

The third point is repetition. Closing the clipboard editor, answering はい, activating the save dialog, replacing the name, pressing Return and waiting for the dialog to go is written out in full in two cases. Only the path differs: `clip` in one and `saved` in the other. I move the sequence into a small function, `closeSavingAs`, that takes the fixture and the target path. For `clip` it sends the same clicks and keys in the same order as now, and the comparison of the written bytes stays in the test that knows what to expect.

I considered deriving a fixture of its own for these helpers. That would change the suite name in every `TEST_F` here, and any filter that selects tests by `E2ETest` might miss them. The methods involved are public in `E2ETest`, so a free function in an unnamed namespace that takes `E2ETest&` is enough. It also leaves the shared fixture alone, which suits steps that concern only the clipboard editor.

One detail needs care: `ASSERT_TRUE` inside a helper returns only from that helper. Without more, a save dialog that never comes would be reported, but the test would carry on and read a file that was not written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the case on the spot. It also reports the calling line, so it stays clear which case failed.

No existing expectation gets weaker. The refusal must still come within 10 s without the clipboard editor showing, and the saved files are still compared in full. After the save in the large-text case, the test still waits for the clipboard editor to go. That wait stays outside the helper, because the other case goes on to activate the `title::kEditor` window, and its comment there speaks of being back in file mode. Closing the editor completely is therefore not part of what the two cases share.

@@ -1,8 +1,20 @@
-#include <algorithm>
+#include "e2efixture.h"
 
-#include <QThread>
+namespace {
 
-#include "e2efixture.h"
+// Closes the clipboard editor after an edit, answers the question with はい and saves the text
+// as `target`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void closeSavingAs(E2ETest& test, const QString& target) {
+    test.clickControl(title::kClipboardEditor, Form::Editor, "cmdclose");
+    test.answer(title::kChanged, "Return");  // はい
+    ASSERT_TRUE(test.activate(title::kSave).size());
+    test.key("ctrl+a");
+    test.type(target);
+    test.key("Return");
+    ASSERT_TRUE(test.waitWindowGone(title::kSave));
+}
+
+}  // namespace
 
 // A clipboard text with a lone CR, closed untouched, is not asked about.
 TEST_F(E2ETest, UntouchedClipboardTextWithALoneCrClosesWithoutAQuestion) {
@@ -14,6 +26,22 @@
     const bool asked = waitWindow(title::kChanged, 1500).has_value();
     EXPECT_FALSE(asked) << "untouched clipboard text counted as changed";
     if (asked) answer(title::kChanged, "alt+n");
+    EXPECT_TRUE(waitWindowGone(title::kClipboardEditor));
+}
+
+// An edited clipboard text whose question is answered with いいえ is dropped: no save dialog
+// comes and the editor closes.
+TEST_F(E2ETest, EditedClipboardTextAnsweredWithNoClosesWithoutSaving) {
+    setClipboard(QByteArray("first\r\nsecond"));
+    startZelv();
+    clickControl(title::kMain, Form::Main, "cmdclip");
+    ASSERT_TRUE(activate(title::kClipboardEditor).size());
+    clickControl(title::kClipboardEditor, Form::Editor, "rchtext");
+    key("ctrl+End");
+    type(QStringLiteral(" typed"));
+    clickControl(title::kClipboardEditor, Form::Editor, "cmdclose");
+    answer(title::kChanged, "alt+n");  // いいえ
+    EXPECT_FALSE(waitWindow(title::kSave, 1500).has_value()) << "a declined save still asks for a name";
     EXPECT_TRUE(waitWindowGone(title::kClipboardEditor));
 }
 
@@ -33,13 +61,7 @@
     clickControl(title::kClipboardEditor, Form::Editor, "rchtext");
     key("ctrl+End");
     type(QStringLiteral(" clip"));
-    clickControl(title::kClipboardEditor, Form::Editor, "cmdclose");
-    answer(title::kChanged, "Return");  // はい
-    ASSERT_TRUE(activate(title::kSave).size());
-    key("ctrl+a");
-    type(clip);
-    key("Return");
-    ASSERT_TRUE(waitWindowGone(title::kSave));
+    ASSERT_NO_FATAL_FAILURE(closeSavingAs(*this, clip));
     EXPECT_EQ(shown(readFile(clip)), shown(sjis(QStringLiteral("\r\n一行目 clip"))));
 
     ASSERT_TRUE(activate(title::kEditor).size()) << "not back in file mode";
@@ -61,17 +83,11 @@
     setClipboard(QByteArray(1200000, 'a'));
     startZelv();
     clickControl(title::kMain, Form::Main, "cmdclip");
-    // The program's boxes are titled "zelv", which the window search cannot tell from the main
-    // window "ZELV": the box is the second of them.
-    bool refused = false;
-    for (int i = 0; i < 250 && !refused; ++i) {
-        const std::string ids = xdotool({"search", "--onlyvisible", "--name", "^zelv$"});
-        refused = std::count(ids.begin(), ids.end(), '\n') == 2;
-        if (!refused) QThread::msleep(40);
-    }
-    ASSERT_TRUE(refused) << "no refusal within 10 s";
+    // The main window and the box with the refusal.
+    ASSERT_TRUE(waitZelvWindows(2)) << "no refusal within 10 s";
     EXPECT_FALSE(windowShown(title::kClipboardEditor));
     key("Return");
+    ASSERT_TRUE(waitZelvWindows(1)) << "the refusal did not close";
 
     QString text;
     for (int i = 0; i < 150000; ++i) text += QStringLiteral("行 %1 line\r\n").arg(i);
@@ -81,14 +97,8 @@
     clickControl(title::kClipboardEditor, Form::Editor, "rchtext");
     key("ctrl+Home");
     type(QStringLiteral("typed "));
-    clickControl(title::kClipboardEditor, Form::Editor, "cmdclose");
-    answer(title::kChanged, "Return");  // はい
-    ASSERT_TRUE(activate(title::kSave).size());
     const QString saved = path(QStringLiteral("saved.txt"));
-    key("ctrl+a");
-    type(saved);
-    key("Return");
-    ASSERT_TRUE(waitWindowGone(title::kSave));
+    ASSERT_NO_FATAL_FAILURE(closeSavingAs(*this, saved));
     ASSERT_TRUE(waitWindowGone(title::kClipboardEditor));
     EXPECT_TRUE(readFile(saved) == sjis(QStringLiteral("typed ") + text))
         << shown(readFile(saved).left(200));
